The level walk tests make one replacement in freshly loaded text and stop there. They do not show that the levels a walk leaves behind are a sound start for the next one. Nothing checks that reversing a replacement brings the old levels back, or that a later walk corrects the levels after a failed one. Cover replacements made one after another, including those two situations, with the same refresh and repaint checks. Also add cases at the first character, for a deleted tail, and for a plain deletion that changes no later level. Existing checks must stay.

The LevelWalk test builds a OneCharParseEdit, loads "a(b)c(d(e)f)g(h)i", asserts that Levels agrees with LevelsFromScratch, and makes the single replacement that its LevelEdit row describes. After that it compares refreshes, repaints and the level cursor, and the test ends. Every row therefore starts from levels that the initial load produced.

That leaves a gap, because the walk is incremental. It stops when it meets a level that holds, so it trusts whatever the ranges further on already store. If one walk leaves a wrong level behind, the next walk can stop in front of it and never correct it. A test that ends after one replacement checks the levels once, but it does not check that a second walk can build on them.

The most natural second replacement is the reverse of the first. If a row replaces Deleted characters at Pos by Inserted, the reverse replaces Inserted.size() characters at the same Pos by the text that was removed. The ranges behind that place are the same in both directions, and their level change has the opposite sign. The number of refreshes must therefore be the same, and the existing Refreshed value of each row serves both directions without a second column.

Take the row OpeningRaisesTheRest, which puts "(" at position 2. Sixteen of the seventeen original ranges follow that place, each rises by one, and Refreshed is 16. Under the present lines the test ends there. Under the new ones the "(" at position 2 is then deleted, the same sixteen ranges fall by one, 16 refreshes are expected again, and both the text and the levels must equal those from the start.

The second direction also reaches a case that the visible rows hardly touch, namely a deletion with no new text where the following level holds. Reversing PlainTextChangesNoLevel removes "xy" at position 3. No new range stands in front of "b", so the first range the walk looks at is an old one whose level is already right. It should be refreshed once, and the walk should stop there. I also want this as a row of its own, so DeletingAPair removes "(b)" at position 2 and expects one refresh, that of "c".

To run the checks twice I need them outside the test body. I move the body into ExpectLevelWalk, which takes the edit and a LevelEdit, and leave the counting and painting checks as they are. The assertion that Levels equals LevelsFromScratch moves with them and becomes a precondition of every walk instead of only the first. The helper collects the old levels and clears the counts on each call, so a second walk is not charged with the refreshes of the first.

I consider Undo for the way back, since the memo offers it publicly, and decide against it. A refresh count would then depend on how an undo record is replayed, which is a matter for other tests. A direct replacement through a TMCRange is the route the rows already use, and it keeps the count tied to the level walk alone. TakenBack computes the reverse row from PairsText, the one text both parameterised tests load.

Reversal always works at the same place, so it says nothing about two replacements that lie apart. For that I write a sequence of four steps. First "(" goes in at position 2, and 16 ranges rise. Then ")" goes in at position 14, directly before "g". The levels of "g(h)i" stand at 1, 2, 2, 2, 1 at that moment and must fall to 0, 1, 1, 1, 0, which makes 5 refreshes.

The third step deletes the "(" at position 2 while the extra ")" is still there. The text has 19 characters by then, so 17 ranges follow the deleted one, and all of them fall by one. "g" goes to -1, because the rule in the tests does not clamp at zero. The fourth step deletes the ")" that now stands at position 13, and the same 5 ranges rise by one. The text must then be the original one again. This order matters, because the levels in the middle of it are ones that no freshly loaded text has produced.

The source edit also keeps a pending shift for ranges it has not moved yet, so replacements at 2, 14, 2 and 13 probably make it move that boundary back and forth as well. I do not assert anything about the shift itself. A range with wrong bounds would most likely show up as a failed comparison in the helper, which uses RStart to tell re-parsed ranges from old ones.

The new rows fill in places and amounts. AtTheStart puts "(" in front of the first character, so all 17 ranges must be refreshed. TwoOpeningOnes puts "((" at position 13 and raises five ranges by two, so a level that moves by more than one is covered. ReversePairBetweenPairs puts ")(" at position 13; the pair leaves the level where it was, so only "g" is refreshed. DeletingTheTail removes the five characters from position 13 on, and no range is left to refresh, so it expects 0. Reversed, it inserts "g(h)i" at the end of the text, again with no old range behind it.

The test of the failing level walk has the same weakness in a sharper form. After the exception it clears throwOnUpdate, types 'z' at the start and checks only that ChangedRegion is nil. The range that threw has probably kept its level from before the failure, because CountedText throws before it calls the base UpdateLevel. Typing 'z' changes no level, so that walk should stop early and leave the stale level alone. Comparing the levels right there would be wrong.

Typing '(' after the 'z' is different. Every range behind it gets a new level, so the walk has to go on to the last range, and the stale one is recomputed from its predecessor. After that Levels must equal LevelsFromScratch. This pins down the useful part of the recovery: a failed walk leaves the control usable, and the next walk that reaches the stale range puts it right.

When one of these sequences fails, the reader needs to know which replacement was at fault, because the checks sit in a shared function. I therefore wrap each call in a SCOPED_TRACE, with the step's name in the sequence and a short phrase in the reversal test. The original parameterised test keeps its name and makes a single call, so its rows still report as they do now.

The remaining risk is a miscounted expectation, so I derive each number from positions in PairsText and the prefix rule that LevelsFromScratch states. For an unbalanced replacement the count is the number of old ranges behind it. For a balanced one it is 1, or 0 where nothing follows. All the numbers in the new rows and steps follow from that, and none rests on a private detail of the control. Only test code changes, so callers of the source edit notice nothing.

@@ -121,23 +121,34 @@
     int Pos;
     int Deleted;
     std::string Inserted;
-    // How many ranges after the re-parsed text the walk refreshes.
+    // How many ranges after the re-parsed text the walk refreshes; as many when the edit is
+    // taken back, since the same ranges follow it and their levels change the other way.
     int Refreshed;
 };
 
+// The text every LevelEdit row starts from.
+const char* const PairsText = "a(b)c(d(e)f)g(h)i";
+
+// The edit that brings PairsText back after E.
+LevelEdit TakenBack(const LevelEdit& e)
+{
+    const std::string text = PairsText;
+    return LevelEdit{e.Name, e.Pos, static_cast<int>(e.Inserted.size()), text.substr(e.Pos - 1, e.Deleted),
+                     e.Refreshed};
+}
+
 class LevelWalk : public testing::TestWithParam<LevelEdit> {};
 
-TEST_P(LevelWalk, StopsAtTheFirstLevelThatHoldsAndRepaintsOnlyChangedParentheses)
-{
-    OneCharParseEdit edit;
-    StartEdit(edit, "a(b)c(d(e)f)g(h)i", CaretAt(1));
+// Makes E and checks the walk after it: the levels it leaves, how many ranges it refreshes
+// and which parentheses it repaints. The levels before E must be right.
+void ExpectLevelWalk(OneCharParseEdit& edit, const LevelEdit& e)
+{
     ASSERT_EQ(Levels(edit), LevelsFromScratch(edit));
     std::map<TSyntaxRange*, int> before;
     for (TSyntaxRange* range = edit.FirstRange(); range; range = range->Next()) {
         before[range] = range->ParenthesisLevel();
         CountsOf(range) = WalkCounts();
     }
-    const LevelEdit& e = GetParam();
     TMCRange span;
     span.SetMemo(&edit);
     span.SetRStart(e.Pos);
@@ -161,11 +172,58 @@
     EXPECT_EQ(edit.LevelCursor(), nullptr);
 }
 
+TEST_P(LevelWalk, StopsAtTheFirstLevelThatHoldsAndRepaintsOnlyChangedParentheses)
+{
+    OneCharParseEdit edit;
+    StartEdit(edit, PairsText, CaretAt(1));
+    ExpectLevelWalk(edit, GetParam());
+}
+
+TEST_P(LevelWalk, RefreshesAsManyWhenTheEditIsTakenBack)
+{
+    OneCharParseEdit edit;
+    StartEdit(edit, PairsText, CaretAt(1));
+    const std::vector<int> levels = Levels(edit);
+    {
+        SCOPED_TRACE("the edit");
+        ExpectLevelWalk(edit, GetParam());
+    }
+    {
+        SCOPED_TRACE("the edit taken back");
+        ExpectLevelWalk(edit, TakenBack(GetParam()));
+    }
+    EXPECT_EQ(edit.Text(), PairsText);
+    EXPECT_EQ(Levels(edit), levels);
+}
+
+// Each walk starts from the levels the one before it left.
+TEST(SourceEditReparse, LevelWalksOfEditsInDifferentPlacesAddUp)
+{
+    OneCharParseEdit edit;
+    StartEdit(edit, PairsText, CaretAt(1));
+    const LevelEdit steps[] = {
+        LevelEdit{"OpenBeforeTheFirstPair", 2, 0, "(", 16},
+        // Right before "g", which falls back to 0 with all that follows it.
+        LevelEdit{"CloseAfterTheNestedPair", 14, 0, ")", 5},
+        // The closing one stays without a partner: the levels after it are below 0.
+        LevelEdit{"DropTheOpeningOne", 2, 1, "", 17},
+        LevelEdit{"DropTheClosingOne", 13, 1, "", 5},
+    };
+    for (const LevelEdit& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ExpectLevelWalk(edit, step);
+    }
+    EXPECT_EQ(edit.Text(), PairsText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SourceEditReparse, LevelWalk,
     testing::Values(
         // Every level after an unmatched opening parenthesis rises: the walk goes to the end.
         LevelEdit{"OpeningRaisesTheRest", 2, 0, "(", 16},
+        LevelEdit{"AtTheStart", 1, 0, "(", 17},
+        // "g(h)i" rises by two.
+        LevelEdit{"TwoOpeningOnes", 13, 0, "((", 5},
         LevelEdit{"PlainTextChangesNoLevel", 3, 0, "xy", 1},
         // The closing parenthesis of the first pair goes: "c" falls to 1, so do the ranges up
         // to the end; nothing stops the walk before then.
@@ -175,7 +233,12 @@
         // "(e)" swallowed and replaced by plain text: "f" keeps its level.
         LevelEdit{"SwallowingAPair", 8, 3, "xyz", 1},
         LevelEdit{"AtTheEnd", 18, 0, ")", 0},
-        LevelEdit{"BalancedPairInTheMiddle", 13, 0, "()", 1}),
+        LevelEdit{"BalancedPairInTheMiddle", 13, 0, "()", 1},
+        LevelEdit{"ReversePairBetweenPairs", 13, 0, ")(", 1},
+        // "(b)" goes and nothing comes in its place: "c" keeps its level.
+        LevelEdit{"DeletingAPair", 2, 3, "", 1},
+        // "g(h)i" goes: no range is left to refresh.
+        LevelEdit{"DeletingTheTail", 13, 5, "", 0}),
     [](const testing::TestParamInfo<LevelEdit>& row) { return std::string(row.param.Name); });
 
 // Counts the reads of its end, which is what a lookup walks by.
@@ -289,6 +352,12 @@
     Select(edit, CaretAt(1));
     Char(edit, 'z');
     EXPECT_EQ(edit.ChangedRegion(), nullptr);
+    // "z" changes no level, so its walk stops before "c", which the failed one left behind.
+    // An opening parenthesis changes every level after it: that walk puts "c" right.
+    Char(edit, '(');
+    EXPECT_EQ(Levels(edit), LevelsFromScratch(edit));
+    EXPECT_EQ(edit.ChangedRegion(), nullptr);
+    EXPECT_EQ(edit.LevelCursor(), nullptr);
 }
 
 struct CursorCase {
